The crow push cases only cover neighbours on +x. A wrong z component or a push that keeps its sign whatever side the neighbour is on would pass, because z is not checked and the expected push is a size along -x. Please extend the push tests to neighbours on the left, straight ahead, behind and diagonally in the horizontal plane, with all three components of the separation force checked. Please also cover two equally distant neighbours on opposite sides, which should both be counted and leave no net push. Crow behaviour itself stays as it is.

The push cases describe the expected result with one float, push, documented as a size along -x. The test body compares separationFirce.x with -c.push and separationFirce.y with zero, and does not look at separationFirce.z. The four existing cases put the neighbour at x = 0.5, 2, 2 and 4 with the other coordinates zero. The stated rule, that the push points from the neighbour to the crow, is therefore only tested for one direction.

That leaves room for real mistakes. A force that always pointed to -x, whichever side the neighbour is on, would satisfy these cases, and so would one with a stray z component. The comparison of sumForce with separationFirce does not help, since both could carry the same error. A crow flies along z by default, so a neighbour ahead or behind is the ordinary situation in a flock, and it is the axis with no check.

The cause is the shape of the case data. Take a neighbour at (1.2, 0, 1.6), which is 2 units away. The push should have size 0.5 and be (-0.3, 0, -0.4). With the present float, writing 0.5 demands x = -0.5 and fails on correct behaviour, while writing 0.3 passes but says nothing about the -0.4 on z. A neighbour straight ahead is worse: its x push is zero, but a push of 0 also makes the last assertion expect no neighbours, although there is one. Once the expected push is the vector (-0.3, 0, -0.4), each component is compared and the count follows from the vector being non-zero.

I could keep the float and derive the expected direction in the test from the neighbour's position. That would mean normalising and dividing in the test, which probably repeats the arithmetic of CalcForce and could repeat its mistake as well. Literal vectors in the table can be read and checked by hand, and they keep the four existing expectations: 2 becomes (-2, 0, 0), both 0.5 entries become (-0.5, 0, 0), and the out-of-range entry becomes the zero vector. The 1e-4 tolerance stays.

For the new cases I pick positions whose answers are easy to verify. On the left at x = -2 the push is +0.5 on x, which catches a fixed sign. Ahead at z = 2 it is -0.5 on z, and behind at z = -0.5 it is +2 on z. The diagonal uses the 3-4-5 ratio so that the distance is exactly 2, and it shows that the strength comes from the full distance instead of from each axis separately. All of them are well inside the default separationDistance of 3, so none depends on how the edge of the range is treated.

A table entry holds one neighbour, so the balanced pair needs its own test. With solids at x = 2 and x = -2 around a stopped crow at the origin, the pushes are (-0.5, 0, 0) and (0.5, 0, 0), and the net force is zero. A zero alone would also appear if neither solid were found, so the test first asserts that seaprationNeighbors holds two entries. An implementation that kept only the first or last neighbour's push would fail with 0.5 on x.

I keep the pair symmetric on purpose. With unequal distances the expected value depends on whether the pushes are added or averaged. The name sumForce suggests adding, but the body of CalcForce would have to be checked before a test fixes that. Equal and opposite pushes cancel under either rule, so the expectation rests only on direction and on the strength depending on distance.

The comment above the comparisons has to change too, because its remark about the minus sign describes the scalar form. The new test follows the same sequence as the table test: set the velocity to zero, run one frame, call SyncTransforms, then call CalcForce. The distances are then the ones written in the test. Only test expectations change, so no game code is affected.

@@ -40,7 +40,7 @@
     const char* name;
     Vec3 at;
     Vec3 size;
-    float push;  ///< expected size of the push, along -x
+    Vec3 push;  ///< expected push on the crow; zero when the collider is no neighbour
 };
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of its
 // raw bytes.
@@ -72,12 +72,13 @@
     // current places there before it is called.
     engine::Physics::SyncTransforms();
     crow->CalcForce();
-    // The push is one over the distance: 0.5 away gives 2, and 2 away gives 0.5. It points from
-    // the neighbour to the crow, hence the minus for a neighbour on +x.
-    EXPECT_NEAR(crow->separationFirce.x, -c.push, 1e-4f);
-    EXPECT_NEAR(crow->separationFirce.y, 0, 1e-4f);
+    // The size of the push is one over the distance: 0.5 away gives 2, and 2 away gives 0.5. It
+    // points from the neighbour to the crow, so its signs are opposite to the neighbour's place.
+    EXPECT_NEAR(crow->separationFirce.x, c.push.x, 1e-4f);
+    EXPECT_NEAR(crow->separationFirce.y, c.push.y, 1e-4f);
+    EXPECT_NEAR(crow->separationFirce.z, c.push.z, 1e-4f);
     EXPECT_EQ(crow->sumForce, crow->separationFirce);
-    ASSERT_EQ(crow->seaprationNeighbors.size(), c.push > 0 ? 1u : 0u);
+    ASSERT_EQ(crow->seaprationNeighbors.size(), c.push != Vec3(0, 0, 0) ? 1u : 0u);
 }
 
 // The wide wall tells centre from surface. It is 3.6 wide around x = 2, so its near face is only
@@ -85,10 +86,16 @@
 // box there.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CrowPush,
-    ::testing::Values(PushCase{"half_a_unit_away_pushes_two", Vec3(0.5f, 0, 0), Vec3(0.2f, 0.2f, 0.2f), 2},
-                      PushCase{"two_units_away_pushes_a_half", Vec3(2, 0, 0), Vec3(0.2f, 0.2f, 0.2f), 0.5f},
-                      PushCase{"a_wide_wall_pushes_from_its_centre", Vec3(2, 0, 0), Vec3(3.6f, 1, 1), 0.5f},
-                      PushCase{"out_of_range_does_nothing", Vec3(4, 0, 0), Vec3(0.2f, 0.2f, 0.2f), 0}),
+    ::testing::Values(PushCase{"half_a_unit_away_pushes_two", Vec3(0.5f, 0, 0), Vec3(0.2f, 0.2f, 0.2f), Vec3(-2, 0, 0)},
+                      PushCase{"two_units_away_pushes_a_half", Vec3(2, 0, 0), Vec3(0.2f, 0.2f, 0.2f), Vec3(-0.5f, 0, 0)},
+                      PushCase{"a_wide_wall_pushes_from_its_centre", Vec3(2, 0, 0), Vec3(3.6f, 1, 1), Vec3(-0.5f, 0, 0)},
+                      PushCase{"on_the_left_pushes_right", Vec3(-2, 0, 0), Vec3(0.2f, 0.2f, 0.2f), Vec3(0.5f, 0, 0)},
+                      PushCase{"straight_ahead_pushes_back", Vec3(0, 0, 2), Vec3(0.2f, 0.2f, 0.2f), Vec3(0, 0, -0.5f)},
+                      PushCase{"close_behind_pushes_on", Vec3(0, 0, -0.5f), Vec3(0.2f, 0.2f, 0.2f), Vec3(0, 0, 2)},
+                      // Two units away along the diagonal: a push of 0.5, split 3 to 4 over the axes.
+                      PushCase{"a_diagonal_pushes_on_x_and_z", Vec3(1.2f, 0, 1.6f), Vec3(0.2f, 0.2f, 0.2f),
+                               Vec3(-0.3f, 0, -0.4f)},
+                      PushCase{"out_of_range_does_nothing", Vec3(4, 0, 0), Vec3(0.2f, 0.2f, 0.2f), Vec3(0, 0, 0)}),
     [](const ::testing::TestParamInfo<PushCase>& i) { return std::string(i.param.name); });
 
 TEST(Crow, ItsOwnBodyAndANeighbourOnTheSameSpotGiveNoPush) {
@@ -111,6 +118,23 @@
     // after some frames as well.
     w.Simulate(0.5);
     EXPECT_FALSE(std::isnan(crow->transform().position().z));
+}
+
+TEST(Crow, EquallyDistantNeighboursOnOppositeSidesCancelOut) {
+    engine::test::TestWorld w;
+    CrowAI* crow = MakeCrow(w, Vec3(0, 0, 0));
+    crow->velocity = Vec3(0, 0, 0);
+    Solid(w, Vec3(2, 0, 0), Vec3(0.2f, 0.2f, 0.2f));
+    Solid(w, Vec3(-2, 0, 0), Vec3(0.2f, 0.2f, 0.2f));
+    w.Frame();
+    engine::Physics::SyncTransforms();
+    crow->CalcForce();
+    // Without this count a zero force could also mean that neither neighbour was found.
+    ASSERT_EQ(crow->seaprationNeighbors.size(), 2u);
+    EXPECT_NEAR(crow->separationFirce.x, 0, 1e-4f);
+    EXPECT_NEAR(crow->separationFirce.y, 0, 1e-4f);
+    EXPECT_NEAR(crow->separationFirce.z, 0, 1e-4f);
+    EXPECT_EQ(crow->sumForce, crow->separationFirce);
 }
 
 TEST(Crow, ThePushBendsTheFlightOverTime) {
